The known-file table test for the zip writer judges each row only by the sign of `CloseArchive`. It never looks at what was packed, so an archive that lacks `k.gam` but closes cleanly would pass. No row has a wrong size as its sole difference, none has a file that has grown, and none expects success after a failed close. The expected values are also built by hand, not read with `FileEntryCheck` as a caller would do before packing. Please cover these cases, so that a known file is shown to be packed as it was and a changed one refused.

The loop in `AKnownFileMustBePackedAsItWas` creates `out.zip`, adds `k.gam` with an expected name, size and CRC-32, adds `other.trk`, and compares the sign of `CloseArchive` with `row.close`. The results of the two add calls are dropped, and nothing asks what entries the archive received. The whole verdict therefore rests on one number, which is the number that the code under test computes about itself.

That is weakest in the rows that expect 0. If the writer skipped `k.gam` without marking the archive as incomplete, and then verified the remaining entry against its own list, the close would succeed and the row "as it was" would pass. The failing rows have a similar blind spot: -1 is accepted whatever the reason for it, even if `other.trk` was lost on the way. `ArchiveEntries` reports the name, size and CRC-32 of each entry begun in the open archive, so I can compare that list just before the close. It has to be before, because the list is documented as empty once no archive is open.

The expected list follows from the row. If `onDisk` is a null pointer, only `other.trk` is begun, because a missing file writes nothing. Otherwise `k.gam` comes first, with the bytes that are really on disk, and `other.trk` second. It matters that the first entry is described by `onDisk` and not by `expectedBytes`: for "one byte changed" the entry holds "staged bytez" while the check describes "staged bytes", and that disagreement is what the close must report. The entry is also always called `k.gam`, even in the row that expects `K.gam`.

For the rows that expect 0, I also call `VerifyArchive` on the finished file with the same list. This ties the in-memory list to what a reader inflates from disk. I leave it out for the failing rows, since an archive whose close failed counts as incomplete, and its contents on disk are not something this test should pin down.

The table itself has a gap in the comparison of sizes. The row "shorter" puts 6 bytes on disk against an expected 12, but the CRC-32 differs as well, so a writer that ignored the size would still fail that close. Real file contents can hardly isolate the size, because a different length nearly always brings a different CRC-32. The expected value has to be wrong on purpose, so `KnownRow` gets an `extraSize` that is added to the expected size alone. As an example, "staged bytes" is on disk with its correct name and CRC-32. Today such a row can only state the size 12, and the close gives 0. With `extraSize` 1 the check states 13, and the close must be negative because the entry has to match exactly.

I give `extraSize` a default of 0 and place it last, so the existing rows stay as they are. The alternative is to store the size explicitly in each row, but that repeats a number which the bytes already determine and invites miscounting. I also add a "longer" row, with 22 bytes on disk against 12 expected, because a file that grows after it was staged is as plausible as one that is cut short.

The order of the rows matters too. The two rows that succeed come first, and the four after them all fail, so nothing shows that a failure is forgotten when the next archive is created. `CloseArchive` is meant to judge only what happened since `CreateArchive`. Repeating the unchanged file as the last row pins that down: if the failed state leaked from one archive into the next, this row would give -1 where 0 is expected.

The loop builds its `ZipEntryCheck` by hand from the row, which suits deliberately wrong values but does not exercise the way the two functions are meant to work together. A separate test reads the check from a 250,000-byte file with `FileEntryCheck`, packs the file into a new archive, and expects 0 from the add, the close and the verification. It then alters the last byte, keeps the length, and packs the file again with the old check into a second new archive, where the close must be negative. The change sits in the last byte so that a comparison covering only the earlier chunks would miss it. The second archive needs its own name, because `CreateNewArchive` refuses one that is taken.

Two small helpers keep this readable: `CheckOf` builds the expected value from a name and bytes, and `ExpectOpenEntries` compares the open archive's list field by field. `ZipEntryCheck` declares no equality operator, and separate comparisons also say which field is wrong. The helper asserts the count first, so a missing entry cannot lead to an out-of-range index, and it traces the entry name next to the row label.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/zip_writer.h"
 #include "tests/archive/archive_checks.h"
@@ -16,6 +17,23 @@
 std::uint32_t Crc(const std::string& bytes) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// What an entry of this name and these bytes must hold.
+ZipEntryCheck CheckOf(const std::string& name, const std::string& bytes) {
+  return ZipEntryCheck{name, bytes.size(), Crc(bytes)};
+}
+
+// Compares the entries begun in the open archive with the expected ones, in order.
+void ExpectOpenEntries(const std::vector<ZipEntryCheck>& expected) {
+  const std::vector<ZipEntryCheck>& entries = ArchiveEntries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].size, expected[i].size);
+    EXPECT_EQ(entries[i].crc, expected[i].crc);
+  }
 }
 
 // CreateNewArchive is expected to refuse a name taken by a regular file or by a symlink, even one
@@ -46,6 +64,24 @@
   EXPECT_EQ(FileEntryCheck(folder_.programPath("none.bmp"), &check), -1);
 }
 
+TEST_F(ZipWriterTest, ACheckReadBeforePackingHoldsUntilTheFileChanges) {
+  const std::string path = folder_.programPath("a.bmp");
+  std::string bytes = NoisyBytes(250000, 3);
+  folder_.write("a.bmp", bytes);
+  ZipEntryCheck check;
+  ASSERT_EQ(FileEntryCheck(path, &check), 0);
+  ASSERT_NE(CreateNewArchive(folder_.programPath("first.tmp")), 0);
+  EXPECT_EQ(AddKnownFileToArchive(path, check), 0);
+  EXPECT_EQ(CloseArchive(), 0);
+  EXPECT_EQ(VerifyArchive(folder_.programPath("first.tmp"), {check}), 0);
+  // The same length, but the last byte of the last chunk differs.
+  ++bytes.back();
+  folder_.write("a.bmp", bytes);
+  ASSERT_NE(CreateNewArchive(folder_.programPath("second.tmp")), 0);
+  AddKnownFileToArchive(path, check);
+  EXPECT_LT(CloseArchive(), 0);
+}
+
 // close is 0 when CloseArchive should succeed and -1 when it should report failure. The expected
 // name, bytes and CRC describe the file as it was staged.
 struct KnownRow {
@@ -54,6 +90,7 @@
   const char* expectedBytes;
   const char* expectedName;
   int close;
+  std::uint64_t extraSize = 0;  // added to the expected size alone
 };
 
 TEST_F(ZipWriterTest, AKnownFileMustBePackedAsItWas) {
@@ -64,6 +101,10 @@
       {"one byte changed", "staged bytez", "staged bytes", "k.gam", -1},
       {"shorter", "staged", "staged bytes", "k.gam", -1},
       {"another name", "staged bytes", "staged bytes", "K.gam", -1},
+      {"longer", "staged bytes, and more", "staged bytes", "k.gam", -1},
+      {"only the size differs", "staged bytes", "staged bytes", "k.gam", -1, 1},
+      // Last, to show that earlier failures do not count against a new archive.
+      {"as it was, after failures", "staged bytes", "staged bytes", "k.gam", 0},
   };
   for (const KnownRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -71,15 +112,21 @@
     std::remove(folder_.hostPath("k.gam").c_str());
     if (row.onDisk != nullptr) folder_.write("k.gam", row.onDisk);
     folder_.write("other.trk", "packed as usual");
-    const std::string bytes = row.expectedBytes;
+    ZipEntryCheck expected = CheckOf(row.expectedName, row.expectedBytes);
+    expected.size += row.extraSize;
+    // The entries hold what is on disk, whatever the check expects.
+    std::vector<ZipEntryCheck> packed;
+    if (row.onDisk != nullptr) packed.push_back(CheckOf("k.gam", row.onDisk));
+    packed.push_back(CheckOf("other.trk", "packed as usual"));
     ASSERT_NE(CreateArchive(folder_.programPath("out.zip"), 0), 0);
     // Any difference from the check is expected to fail the close, whether in content, length,
     // presence or name (even only in case).
-    AddKnownFileToArchive(folder_.programPath("k.gam"),
-                          ZipEntryCheck{row.expectedName, bytes.size(), Crc(bytes)});
+    AddKnownFileToArchive(folder_.programPath("k.gam"), expected);
     AddFileToArchive(folder_.programPath("other.trk"), 0);
+    ExpectOpenEntries(packed);
     // Only the sign of the result is compared.
     EXPECT_EQ(CloseArchive() < 0 ? -1 : 0, row.close);
+    if (row.close == 0) EXPECT_EQ(VerifyArchive(folder_.programPath("out.zip"), packed), 0);
   }
 }
 
